When a run that forks beside HTTPS handshakes fails, the test log holds only what the program printed, which may be nothing if its watchdog ended it. Nobody can tell whether connections arrived, handshakes broke off or requests got through. The log of these runs should also show what reached the controller stand-in, on passing runs too, so that a failure can be compared with a good run.

forkBesideHandshakes runs the program, prints outcome.output and checks that outcome.status is 0. If the check fails, the message adds only a hint about -1 and the same output again. So all the evidence comes from the program, which is the very process that may have hung. The stand-in is the other end of every exchange and knows more: ControllerStandIn already offers connectionCount(), failedHandshakeCount() and requests(). None of these is read here, and what they know is lost when the stand-in is destroyed at the end of the function.

Suppose the watchdog ends the program before it prints anything. runProgramWithOutput then gives status -1 and an empty output. Today the printf writes nothing and the failure message ends after "ended it; ". With the tally, if the stand-in had accepted 3 connections, seen 2 handshakes fail and received one request for the path "/a", both the log and the message hold "stand-in: connections=3 failedHandshakes=2 requests=1 /a=1". That points to the handshakes rather than to the registration. If no request arrived at all, the line ends with requests=0, which is just as telling.

I want counts by path rather than a bare total, because a configuration request and a metric upload say different things about how far an agent got. A std::map keeps the paths sorted, so the lines of two runs compare easily. RecordedRequest::path() leaves the query out, so requests to one path fall together. Printing headers or bodies would bury the useful part, since the longer runs probably produce a great many requests. I take one copy from requests() and derive the total from it, so that the total always equals the sum of the counts by path.

The function has to go on returning outcome.output alone, because the tests that call it probably search that text for the program's own counters. The tally is therefore a separate string. I put it before the program's output, since it always ends with a newline, whereas the output of a program that was ended early may not. It is printed on success as well: some handshakes may fail in a healthy run, for instance when a process ends during one, and only a passing run shows what is usual.

That is also why I add no check on these numbers. The server thread may still be noticing closed connections when the program has ended, so failedHandshakes can lag a little, and the parent's requests are counted together with those of its children. An exact expectation would be fragile, and the existing check on the status stays as strict as it is. What is worth confirming by eye is that a passing run prints a nonzero connections count and at least one path. The new code needs cstddef and map, which I include directly instead of relying on the stand-in's header.

@@ -2,7 +2,9 @@
 // against the controller stand-in: each child's vln_sdk_init returns, whatever the parent's other
 // threads were doing at the fork.
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,25 @@
 // (ForkInitUnderLoadProgramTest).
 const char* const childAfterChecks = VLN_ADDRESS_SANITIZER ? "_exit" : "init";
 
+// What has reached the stand-in so far, from the parent and its children together, as one line for
+// the test's log: the connections, the TLS handshakes that did not complete, and the requests, in
+// all and by path. Printed, not asserted: it shows how far the agents of a failed run came, even
+// when the program was ended before it printed anything.
+std::string standInTally(const ControllerStandIn& standIn) {
+    const std::vector<test::RecordedRequest> requests = standIn.requests();
+    std::map<std::string, std::size_t> requestsByPath;
+    for (const test::RecordedRequest& request : requests) {
+        ++requestsByPath[request.path()];
+    }
+    std::string tally = "stand-in: connections=" + std::to_string(standIn.connectionCount()) +
+                        " failedHandshakes=" + std::to_string(standIn.failedHandshakeCount()) +
+                        " requests=" + std::to_string(requests.size());
+    for (const auto& [path, count] : requestsByPath) {
+        tally += " " + path + "=" + std::to_string(count);
+    }
+    return tally + "\n";
+}
+
 // The parent's agent reaches the stand-in over HTTPS, and but for the moment "stuck" so do six
 // application contexts, one removed and added again every 20 ms, so that the HTTP workers set
 // connections up and handshake all the time (fork_in_tls_locks.c); the program's own definitions of
@@ -85,8 +106,10 @@
     const test::ProgramOutcome outcome =
         test::runProgramWithOutput({VLN_C_FORK_IN_TLS_LOCKS_PROGRAM, standIn.host(), std::to_string(standIn.port()),
                                     logs.path(), certificates.caFile(), forks, moment, child});
-    std::printf("%s", outcome.output.c_str());
-    EXPECT_EQ(outcome.status, 0) << "-1: the program hung and its watchdog ended it; " << outcome.output;
+    // The tally goes first: it ends its line, which the output of a program ended early may not.
+    const std::string tally = standInTally(standIn);
+    std::printf("%s%s", tally.c_str(), outcome.output.c_str());
+    EXPECT_EQ(outcome.status, 0) << "-1: the program hung and its watchdog ended it; " << tally << outcome.output;
     return outcome.output;
 }
 
